The dispatch tests check a component destroyed while a frame's updates run, but not one whose object is deactivated, or that is itself disabled, by an earlier component's Update. Game code is likely to do this often. Please cover both cases: what is switched off must miss the rest of that frame, and once switched on again it must update in its old place without starting twice.

The test components already include `DestroysAtUpdate`, which destroys its victim during its own Update, so removal in the middle of a walk has a helper. Switching off in the middle of a walk does not. The random test does not fill the gap, because its own comment says it makes random changes between frames. By the time a frame starts, every active or enabled flag has settled, and the walk never meets a component that changes state under it.

The gap matters because deactivation and disabling can fail in ways that destruction does not. A destroyed component can be recognised by its dead reference, while a parked one is still alive and must be rejected by its flags at the moment it is reached. `Scene` documents that a phase calls the components of its list that are still alive, enabled and active. A walk that read those flags only when its list was built would break that promise, and these tests would probably still pass.

I add a small component, `ParksAtUpdate`, that deactivates one object and disables one component, then forgets both so that it acts only once. Giving `DestroysAtUpdate` a mode switch would mix two different outcomes in one helper. Adding changes during a frame to the random test would need a much more elaborate model, and a failure there would be harder to read than one fixed list. The new test loads an empty scene and creates its objects in the test body, so plain local references are enough to switch things on again. `Find` would not help with that, since it returns only active objects.

The objects are `first`, `parker`, `parked` with a `child`, `disabled` and `last`, in that order. In the first frame all five `Named` components start, because the start pass runs before any Update. The updates must then be exactly `first.Update`, `parker.Update` and `last.Update`. A walk with stale flags would also record `parked.Update`, `child.Update` and `disabled.Update`, and the comparison would fail. The child checks that deactivation reaches down the hierarchy within the same walk. `last` checks that the walk continues past the skipped entries. `parked` also carries an `OnlyLate`, whose absence from the first frame shows that the later phase respects the change too.

After that I reactivate the object and enable the component between frames. The second frame must record all five named updates in creation order, with `parker.Update` in second place, followed by `OnlyLate.LateUpdate`. It must contain no Start entry, since everything has started already. I leave out the opposite case, where something is switched on during a walk, because the documented behaviour does not say clearly whether it joins that same walk. Both expectations compare the whole recorded list, so an extra call, a missing call or a wrong order fails the test.

@@ -61,6 +61,19 @@
     void Start() override {
         Heard().push_back("maker.Start");
         gameObject().scene()->CreateObject("born").AddComponent<Named>();
+    }
+};
+// Deactivates an object and disables a component, once, during its own Update.
+class ParksAtUpdate final : public platform::Cloneable<ParksAtUpdate> {
+public:
+    platform::GameObject* object = nullptr;
+    platform::Component* component = nullptr;
+    void Update() override {
+        Heard().push_back("parker.Update");
+        if (object != nullptr) object->SetActive(false);
+        if (component != nullptr) component->SetEnabled(false);
+        object = nullptr;
+        component = nullptr;
     }
 };
 // Destroys its victim at once during its own Update.
@@ -159,6 +172,31 @@
     Frames(1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"after.Start", "p1.Update", "killer.Update", "off.Update",
                                                  "late.Update", "after.Update"}));
+}
+
+TEST_F(CallbackDispatchTest, SwitchedOffDuringTheWalkMissesTheRestOfTheFrameAndKeepsItsPlace) {
+    Load([](platform::Scene&) {});
+    scene().CreateObject("first").AddComponent<Named>();
+    auto& parker = scene().CreateObject("parker").AddComponent<ParksAtUpdate>();
+    platform::GameObject& parked = scene().CreateObject("parked");
+    parked.AddComponent<Named>();
+    parked.AddComponent<OnlyLate>();
+    scene().CreateObject("child", &parked.transform()).AddComponent<Named>();
+    auto& disabled = scene().CreateObject("disabled").AddComponent<Named>();
+    scene().CreateObject("last").AddComponent<Named>();
+    parker.object = &parked;
+    parker.component = &disabled;
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first.Start", "parked.Start", "child.Start", "disabled.Start",
+                                                 "last.Start", "first.Update", "parker.Update", "last.Update"}));
+
+    // Switched on again: each updates in its old place, none starts twice.
+    Heard().clear();
+    parked.SetActive(true);
+    disabled.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first.Update", "parker.Update", "parked.Update", "child.Update",
+                                                 "disabled.Update", "last.Update", "OnlyLate.LateUpdate"}));
 }
 
 // Random changes between frames against a model of the frame: every frame
